Two of the power-off tests stop watching too early. In the over-temperature test, a cooling wait that takes more readings than it should still passes, although the comment there promises that a miscounting loop fails. In the hard-limit test, every row that expects a power-off ends on the very reading that causes it, so a second power-off from further low readings goes unnoticed. Both tests should fail when the procedures run past the expected point. The cooling test should also fail if the reboot comes before the wait is over, and should cover more than one sequence of temperatures.

The cooling test feeds temperatures to the procedures through `m_ReadTemperature` and counts them in `reads`. The source returns `readings.at(reads++)` while `reads` is below `readings.size()`, and 0 afterwards. The increment sits inside the first branch of the conditional, so the counter stops for good once the list is used up. The later `QCOMPARE(reads, readings.size())` can therefore report too few readings but never too many.

That contradicts the comment above the source, which says that a loop that miscounts still ends and the test fails instead of hanging. The first half is true, because the endless 0 degrees lets any reasonable loop finish. The second half holds only for a loop that stops early. Suppose the wait wanted 61 cool readings instead of 60. It would use all 121 values, take one more reading of 0 and stop. Under the present lines `reads` is 121, the list size is 121, and the comparison passes.

The fix is to count every call, whether or not the list still has a value. I take the index first with `const int at = reads++` and then choose between `readings.at(at)` and 0. With the same 61-reading wait, `reads` becomes 122 against a size of 121 and the comparison fails. A wait that ignores the 66 is caught as before: 59 cool readings, the 66 passed over and one reading of 40 complete its count after 62 calls, counting the initial 90. I keep the 0 after the list, because without it a wait that is too long would index past the end instead of giving a clean failure.

Calls past the list would also be caught if the source set a flag as soon as it ran out. That would add a second thing to check next to the count, and the failure would not say how many readings were taken. Counting every call keeps the existing comparison and makes it exact in both directions.

The header describes this wait as ending in a reboot. The test checks `rebooted()` only at the end, so a reboot issued at the start of the wait would look just the same as one issued after it. The temperature source is a good place to look, since it runs during the wait itself. I let it remember whether the reboot was already recorded at any reading, and verify after the count that it was not. The final check that the reboot does happen stays as it is.

A single sequence is also thin for a rule about readings in a row. The present list has one warm reading in the middle, so a count that is reset only the first time would pass. I turn the sequences into data rows. The existing one stays with its 121 values. One row holds exactly 60 readings of 65, so the limit value alone has to complete the wait. Another puts a 66 after 59 cool readings twice before the final 60, which makes 180 values. If only the first 66 reset the count, that wait would stop after 121 of them.

Each list has to end with the reading that completes the count, because its length is the expected number of calls. I say so at the top of the data function, since anyone who adds a row with a few spare values at the end would get a confusing failure. The explanation of the 121 values moves next to the row it describes, and the comment at the comparison now explains what too few and too many readings mean.

The hard-limit rows have the same weakness in their data. A row with five readings of 8.4 expects the power-off on the fifth, and the 24 V row with five readings of 21.79 does the same. The row with 9.0 in the middle has six readings and expects the sixth. No reading follows the power-off in any of them, so nothing shows whether the procedures stay quiet afterwards. The test body probably compares the signal count after each reading, which I still have to confirm. If it does, longer rows are enough.

I add rows of twelve readings for 12 V with ACC on, for 12 V parked and for 24 V, each still expecting the power-off at 5. Twelve is deliberate: a count that started again after the power-off would reach five for the second time at the tenth reading, which is inside the row. With the present five readings, that second power-off could never happen in the test. A further row puts 12.0 between two groups of five low readings, to show that a recovery does not open the way to another power-off. The existing rows stay, because they are the shortest statement of the rule.

These expectations should hold for the program as it stands, since a power-off that has begun is meant to silence the protections, and the wait is described as 60 readings in a row at or below 65 degrees. Only the tests change, so the procedures themselves behave as before. Before finishing, I need to check that the state a power-off leaves behind is reset for each data row, because the cooling sequence now runs several times in one program.

@@ -233,6 +233,14 @@
         // offAfter counts from 1, so 5 means that the fifth reading powers off.
         QTest::newRow("12V 8.4 x5 ACC on") << 0 << true << QVector<float>{8.4f, 8.4f, 8.4f, 8.4f, 8.4f} << 5;
         QTest::newRow("12V 8.4 x5 parked") << 0 << false << QVector<float>{8.4f, 8.4f, 8.4f, 8.4f, 8.4f} << 5;
+        // Twelve readings go seven past the power-off. A count that started over would reach five
+        // again at the tenth, so a second power-off cannot stay hidden.
+        QTest::newRow("12V 8.4 x12 ACC on") << 0 << true << QVector<float>(12, 8.4f) << 5;
+        QTest::newRow("12V 8.4 x12 parked") << 0 << false << QVector<float>(12, 8.4f) << 5;
+        // Nor does a recovery after the power-off let five more low readings begin another one.
+        QTest::newRow("12V recovery after the power-off")
+            << 0 << true
+            << QVector<float>{8.4f, 8.4f, 8.4f, 8.4f, 8.4f, 12.0f, 8.4f, 8.4f, 8.4f, 8.4f, 8.4f} << 5;
         // 9.0 V is under the 11.7 V band but not under the 8.5 V hard limit, so even ten such
         // readings count for nothing.
         QTest::newRow("12V 9.0 x10 ACC on") << 0 << true << QVector<float>(10, 9.0f) << 0;
@@ -248,6 +256,7 @@
         // For this table and level the hard limit lies at the band's own edge, 21.8 V, and again
         // only a reading below it counts.
         QTest::newRow("24V level 0 21.79 counts") << 1 << true << QVector<float>(5, 21.79f) << 5;
+        QTest::newRow("24V level 0 21.79 x12") << 1 << true << QVector<float>(12, 21.79f) << 5;
         QTest::newRow("24V level 0 21.80 does not") << 1 << true << QVector<float>(6, 21.80f) << 0;
     }
     void hardLimitPowersOffOnTheFifthReading() {
@@ -293,22 +302,38 @@
 
     // 60 s at 105 degrees powers off; the board then waits, held off, for 60
     // readings in a row at or below 65 degrees and starts again.
-    void overTemperaturePowersOffAndRebootsWhenCool() {
-        m_ear.clear();
-        CWorkingProcedures proc;
-        quick(proc);
-        proc.m_nHighTempMs = 20;
-        QVector<int> readings;
+    void overTemperaturePowersOffAndRebootsWhenCool_data() {
+        // Each list ends with the reading that completes the count, so its length is the number of
+        // readings the wait has to take.
+        QTest::addColumn<QVector<int>>("readings");
+        // 65 degrees is itself cool enough.
+        QTest::newRow("65 x60") << QVector<int>(60, 65);
         // The 90 does not count, 59 readings of 65 bring the count to 59, the 66 sends it back to
         // 0, and 60 readings of 40 complete it. That is 1 + 59 + 1 + 60 = 121 readings.
-        readings << 90;
-        readings += QVector<int>(59, 65);
-        readings << 66;
-        readings += QVector<int>(60, 40);
+        QTest::newRow("one warm reading after 59 cool ones")
+            << QVector<int>{90} + QVector<int>(59, 65) + QVector<int>{66} + QVector<int>(60, 40);
+        // The second 66 has to reset the count just as the first one does: 180 readings.
+        QTest::newRow("two warm readings, each after 59 cool ones")
+            << QVector<int>(59, 65) + QVector<int>{66} + QVector<int>(59, 65) + QVector<int>{66} +
+                   QVector<int>(60, 65);
+    }
+    void overTemperaturePowersOffAndRebootsWhenCool() {
+        QFETCH(QVector<int>, readings);
+        m_ear.clear();
+        CWorkingProcedures proc;
+        quick(proc);
+        proc.m_nHighTempMs = 20;
         int reads = 0;
+        bool rebootedEarly = false;
         // After the list the source goes on with 0 degrees, so a loop that miscounts still ends
-        // and the test fails instead of hanging.
-        proc.m_ReadTemperature = [&] { return reads < readings.size() ? readings.at(reads++) : 0; };
+        // and the test fails instead of hanging. The readings past the list are counted as well,
+        // or a wait that is too long would go unnoticed.
+        proc.m_ReadTemperature = [&] {
+            // As long as the wait still reads, the board must not have been restarted.
+            rebootedEarly = rebootedEarly || rebooted();
+            const int at = reads++;
+            return at < readings.size() ? readings.at(at) : 0;
+        };
         QSignalSpy level(&proc, &CWorkingProcedures::EmergencyCall);
         proc.HighTemperature(105);
         // The checks below do not wait, because the cooling loop has finished by the time this
@@ -319,9 +344,10 @@
         QVERIFY(m_ear.upToMarker().contains("HIGH-TEMP"));
         QCOMPARE(logCount("POFF1 "), 1);
         QVERIFY(m_root.exists("/mnt/extsd/POFF1"));
-        // Had the 66 not reset the count, the loop would have stopped before all 121 readings were
-        // taken.
+        // Too few readings mean that a warm one did not reset the count, too many that the wait
+        // went on after the sixtieth cool one in a row.
         QCOMPARE(reads, readings.size());
+        QVERIFY(!rebootedEarly);
         QVERIFY(rebooted());
     }
 
